The Xfce shortcut code repeats itself. The D-Bus call to xfconfd is built by hand for reading, setting and resetting properties, and the search for entries that run our command is written out separately in read(), set() and remove(). The conflict check and the closing message of remove() are also wordier than what they decide. A correction to any of this has to be repeated, and one copy is easily missed. Please simplify these parts so that the shared logic stands in one place, with no change to results, message texts, D-Bus traffic or the order of writes.

The three functions that talk to xfconfd, properties(), setProperty() and resetProperty(), each build a method call from kService, kPath and kInterface, append kChannel as the first argument, and send it with a blocking call on the session bus. Only the method name and the arguments after the channel differ. The two writers go further in parallel: both test the reply for QDBusMessage::ErrorMessage, fill *error with a text made from the property name and the service's message, and return false, or else return true.

The second repetition is the ownership test. A property belongs to this program when its value, read as a string, equals kCommand. read() walks the map to find the first such entry, set() walks it to reset those that are not at the wanted path, and remove() walks it to reset all of them. These are three iterator loops around one question, and the answer each of them needs is a list of paths.

None of this is a fault a user meets today. The cost lies in maintenance: if the ownership rule or the way the service is called ever has to change, the same correction goes into three places, and a missed one would let read() report an entry that remove() does not recognise. I want the rule stated once, with its explanation beside it.

For the D-Bus side I use a file-local function, callXfconf(), which takes the method name and the arguments that follow the channel, and returns the reply. properties() uses it directly and keeps its own error handling, because an error whose name starts with org.xfce.Xfconf.Error means an empty map there and not a failure. Pushing error handling into the shared call would need a special case for that, so the call itself stays neutral.

The two writers do share their error handling, so changeProperty() sits on top of callXfconf() for them. It takes the failure text as a pattern with %1 and %2 and fills both in a single arg() call with two strings, as the present code does. That detail matters: with two chained arg() calls, a property name that happened to contain a percent sign and a digit could be substituted a second time. setProperty() still wraps its value in a QDBusVariant before handing it over, and resetProperty() still passes false as the recursive flag, so the arguments keep their types and their order.

For ownership I add ownPaths(), which returns the matching paths as a QStringList. QMap has a keys() overload that takes a value and looks like a ready-made answer, but it would compare QVariant objects, while the present loops compare the result of toString() with kCommand. I keep the string comparison so that the rule does not shift for a value of some other type.

These helpers go into the unnamed namespace and not into the class. Private members would have to be declared in the header, and none of the three needs the object: they use the file's constants and GlobalShortcut::kCommand, which is a public static member. The signatures of setProperty() and resetProperty() stay as they are, so their callers are unaffected.

Order deserves care, because it is observable. QVariantMap iterates in key order, and ownPaths() appends in that order, so the first element of the list is the entry that read() returns today. Suppose /commands/custom/<Alt>t and /commands/custom/<Super>d both hold kCommand. The present read() stops at the <Alt>t path and parses "<Alt>t" as the keys; the new one takes own.first(), which is the same path, and parses the same name. With no match the list is empty, and state.where and state.keys keep their initial values, as they do now.

With the same two entries, remove() resets <Alt>t and then <Super>d under both versions, and a failure at either one returns Result::Failed at once. The removed flag is no longer needed, since reaching the end with a non-empty list means that each entry was reset. An empty list gives the message that no shortcut was set, again with Result::Done. Both messages take mechanism() as their only argument, so I choose the text first and apply arg() once.

In set(), the loop that retires old keys keeps its exception for the wanted path. If the wanted path is the <Super>d one, the present condition skips it and resets only <Alt>t, and so does the new one, because path != wanted is tested before resetProperty() is called. The list is taken from the same custom map as before, so no additional read of the service is involved.

The conflict check has an awkwardness of its own. For each binding it cuts the base out of the key with section(u'/', 0, 2), and then passes base and key to acceleratorOf() to obtain what follows the base. Asking for the fields from number 3 onwards gives that directly. For /commands/default/<Super>d, the present code computes /commands/default and then <Super>d, while section(u'/', 3) yields <Super>d in one step. A key with nothing after the base gives an empty string either way, and a name that itself contains a slash is kept whole by both.

The refusal text nests a conditional, two translations and two identical arg() calls inside the return statement. I choose the translated pattern before the inner loop and fill it where the conflict is found. If /commands/default/<Super>d holds show-desktop and the user asks for <Super>d, both versions return Result::Refused, naming Xfce's shortcut for “show-desktop” as the holder. The one difference is that the pattern is now translated even when no conflict turns up, at most once per section, which is negligible beside a blocking D-Bus call. Both source strings and their context stay literal in the translate() calls, so existing translations continue to match.

I leave the repeated return of Result::Failed with error alone. It is short, it reads clearly at each point of exit, and hiding it would need a macro or a different control flow. I also include QStringList explicitly, since the file now names that type itself.

A test for this would probably need a stand-in xfconfd on a private session bus. It should pin down the arguments of the three methods, including the variant wrapping and the false flag, and the texts for a refused write and a refused reset. For ownership, two entries with kCommand should make read() report the first path, set() keep the wanted one and reset the other, and remove() reset both. For the conflict check, one binding from each section should produce its own holder text, and a binding that already runs kCommand should not be refused.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,38 @@
     return path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : QString();
 }
 
+// Calls a method of the settings service and waits for the answer. Every method used here takes
+// the channel first; `arguments` are those after it.
+QDBusMessage callXfconf(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(QVariantList{kChannel} + arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// Calls a method that changes the property `name`. `failure` is the error text, in which %1
+// stands for the name and %2 for the service's message.
+bool changeProperty(const QString& method, const QString& name, const QVariant& argument,
+                    const QString& failure, QString* error) {
+    const QDBusMessage reply = callXfconf(method, {name, argument});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *error = failure.arg(name, reply.errorMessage());
+        return false;
+    }
+    return true;
+}
+
+// The paths of this program's own entries, in the map's order, which is by path. The command is
+// the only mark of ownership here, as a property carries no display name.
+QStringList ownPaths(const QVariantMap& commands) {
+    QStringList paths;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (it.value().toString() == GlobalShortcut::kCommand) {
+            paths << it.key();
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString XfceShortcut::mechanism() const {
@@ -44,10 +77,7 @@
 // The map's keys are full property paths. nullopt means the service could not be asked, while a
 // section that is not there yet is an empty map, which callers handle as having no entries.
 std::optional<QVariantMap> XfceShortcut::properties(const QString& base, QString* error) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("GetAllProperties"));
-    call << kChannel << base;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = callXfconf(QStringLiteral("GetAllProperties"), {base});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A section that does not exist yet answers with an error of its own.
         if (reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"))) {
@@ -64,33 +94,18 @@
 }
 
 bool XfceShortcut::setProperty(const QString& name, const QVariant& value, QString* error) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetProperty"));
     // The method takes a variant, so the value is wrapped; passed bare, it would go out as a plain
     // string or boolean and not fit the signature.
-    call << kChannel << name << QVariant::fromValue(QDBusVariant(value));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = QStringLiteral("Xfce's settings service did not take %1: %2")
-                     .arg(name, reply.errorMessage());
-        return false;
-    }
-    return true;
+    return changeProperty(QStringLiteral("SetProperty"), name,
+                          QVariant::fromValue(QDBusVariant(value)),
+                          QStringLiteral("Xfce's settings service did not take %1: %2"), error);
 }
 
 bool XfceShortcut::resetProperty(const QString& name, QString* error) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("ResetProperty"));
-    // The last argument is the recursive flag: false resets this one property and not those below
-    // it.
-    call << kChannel << name << false;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = QStringLiteral("Xfce's settings service did not remove %1: %2")
-                     .arg(name, reply.errorMessage());
-        return false;
-    }
-    return true;
+    // The argument after the name is the recursive flag: false resets this one property and not
+    // those below it.
+    return changeProperty(QStringLiteral("ResetProperty"), name, false,
+                          QStringLiteral("Xfce's settings service did not remove %1: %2"), error);
 }
 
 // Gives the bindings that apply now: the custom set if its override flag is true, else the
@@ -111,14 +126,11 @@
     if (!commands) {
         return state;
     }
-    // The command is the only mark of ownership here, as a property carries no display name. The
-    // map is ordered by key, so of several matches the first path in that order is reported.
-    for (auto it = commands->cbegin(); it != commands->cend(); ++it) {
-        if (it.value().toString() == kCommand) {
-            state.where = it.key();
-            state.keys = Accelerator::parseExisting(acceleratorOf(kCustomCommands, it.key()));
-            return state;
-        }
+    // Of several entries the first path is reported.
+    const QStringList own = ownPaths(*commands);
+    if (!own.isEmpty()) {
+        state.where = own.first();
+        state.keys = Accelerator::parseExisting(acceleratorOf(kCustomCommands, state.where));
     }
     return state;
 }
@@ -132,24 +144,20 @@
         if (!bindings) {
             return {Result::Failed, error};
         }
+        const QString holder =
+            section == QLatin1String("xfwm4")
+                ? QCoreApplication::translate("XfceShortcut", "Xfce's window manager (%1)")
+                : QCoreApplication::translate("XfceShortcut", "Xfce's shortcut for \u201c%1\u201d");
         for (auto it = bindings->cbegin(); it != bindings->cend(); ++it) {
-            // inUse() may have returned either set, so the base is cut from the key itself:
-            // "/commands/default/<Super>d" has the fields "", "commands" and "default" first,
-            // which join to "/commands/default".
-            const QString base = it.key().section(u'/', 0, 2);
+            // inUse() may have returned either set, but the name follows the third slash in both:
+            // "/commands/default/<Super>d" has the fields "", "commands" and "default" before it.
             const std::optional<Accelerator> bound =
-                Accelerator::parseExisting(acceleratorOf(base, it.key()));
+                Accelerator::parseExisting(it.key().section(u'/', 3));
+            const QString action = it.value().toString();
             // A name that does not parse is nullopt and never equals the keys. An entry that
             // already runs kCommand is this program's own and no conflict.
-            if (bound == keys && it.value().toString() != kCommand) {
-                return {Result::Refused,
-                        taken(keys, section == QLatin1String("xfwm4")
-                                        ? QCoreApplication::translate("XfceShortcut",
-                                                                      "Xfce's window manager (%1)")
-                                              .arg(it.value().toString())
-                                        : QCoreApplication::translate(
-                                              "XfceShortcut", "Xfce's shortcut for \u201c%1\u201d")
-                                              .arg(it.value().toString()))};
+            if (bound == keys && action != kCommand) {
+                return {Result::Refused, taken(keys, holder.arg(action))};
             }
         }
     }
@@ -181,9 +189,9 @@
     const QString wanted = property(kCustomCommands, keys.gtk());
     // Other properties that run kCommand are reset, so the old keys stop working; one already at
     // `wanted` is left and simply written again below.
-    for (auto it = custom->cbegin(); it != custom->cend(); ++it) {
-        if (it.value().toString() == kCommand && it.key() != wanted &&
-            !resetProperty(it.key(), &error)) {
+    const QStringList own = ownPaths(*custom);
+    for (const QString& path : own) {
+        if (path != wanted && !resetProperty(path, &error)) {
             return {Result::Failed, error};
         }
     }
@@ -200,21 +208,17 @@
     if (!custom) {
         return {Result::Failed, error};
     }
-    bool removed = false;
     // Resets each match, not just the one read() would show. The override flag and the copied
     // defaults stay as they are, and finding no match still counts as Done.
-    for (auto it = custom->cbegin(); it != custom->cend(); ++it) {
-        if (it.value().toString() == kCommand) {
-            if (!resetProperty(it.key(), &error)) {
-                return {Result::Failed, error};
-            }
-            removed = true;
-        }
-    }
-    return {Result::Done,
-            removed ? QCoreApplication::translate("XfceShortcut", "the shortcut was removed (%1)")
-                          .arg(mechanism())
-                    : QCoreApplication::translate("XfceShortcut",
-                                                  "no shortcut of Lumenswap was set (%1)")
-                          .arg(mechanism())};
-}
+    const QStringList own = ownPaths(*custom);
+    for (const QString& path : own) {
+        if (!resetProperty(path, &error)) {
+            return {Result::Failed, error};
+        }
+    }
+    const QString outcome =
+        own.isEmpty()
+            ? QCoreApplication::translate("XfceShortcut", "no shortcut of Lumenswap was set (%1)")
+            : QCoreApplication::translate("XfceShortcut", "the shortcut was removed (%1)");
+    return {Result::Done, outcome.arg(mechanism())};
+}
